When the worker dialog fills its controls, some of the worker's numbers and list choices may not fit: rehabilitation days above the allowed maximum, a pattern start past the pattern's limit, an employment form that is not in the list. The control then quietly shows something else, and pressing OK takes what the control shows. Nothing records that this happened, so a changed balance or setting cannot be traced afterwards. We want a warning in the program's log for these cases, naming the control, both values and the worker's id. What the dialog shows and saves must stay the same.

fillControls hands the numbers of model_.f straight to the widgets: setValue for careDays_, rehaDays_, start8_, start_ and the two preference sliders, and setCurrentIndex for employment_ and careMode_. None of these calls reports a value that the widget cannot take. A QSpinBox or QSlider moves the number to the nearest end of its range, and a QComboBox given an index it does not have ends up with no selection, which is index -1.

This matters because the dialog is also the way back into the plan: OK hands the form's record to the document's act. A user who opens a worker only to correct a phone number can therefore change a balance or a pattern start without touching either. The plan's worker record keeps careDays and rehaDays as signed 32-bit balances, so that an overdrawn balance shows how far it is overdrawn, while the form describes them as 0 to 2 and 0 to 20. Numbers outside those limits are thus possible in the plan. Whether openEdit already limits them before they reach the form still has to be checked, but the same silent adjustment applies to every one of these widgets.

I want the check at the moment the value goes into the control, because only there are both numbers at hand: the one the form asked for and the one the widget accepted. Comparing at OK time would not work, since by then a difference may just as well be the user's own input. Reading the value back from the widget is also better than comparing against limits written out a second time. The ranges of start8_ and start_ follow the pattern text, so the widget is the one reliable source for the limit that applied.

Two small functions cover the widgets. showNumber is a template, because QSpinBox and QSlider both have setValue and value but share no base class that declares them. showChoice does the same for QComboBox with setCurrentIndex and currentIndex. Both pass the wanted and the shown number to logIfChanged, which returns at once when they are equal, so a worker whose values fit produces no output. The messages go to their own logging category, planek.ui.worker_dialog, so they can be filtered apart from other output.

Take a worker with id 12 whose form holds 25 in rehaDays, with the box limited to 20. Today rehaDays_ shows 20 and nothing else happens. With the check it still shows 20, and the log says that "se_RehaDays" shows 20 instead of 25 for worker id 12. If the form holds 5, the box shows 5 and the log stays silent. An employmentFrom of 7 with only four entries in the list leaves employment_ at -1 both before and after, but now with a warning that names 7 and -1.

The order in fillControls has to stay as it is. Each pattern text must be set before its start value, because the text handler widens the range first; if the order were reversed, a valid start of 5 would be clamped to 1 and would also raise a false warning. The careDays_ check runs whichever care mode is selected. If the form uses careDays differently in hours mode, that could give a warning about a hidden box, which is worth checking in the model.

I identify the worker by editId and not by name. These are staff records, and a log may be passed on to someone who should not read them. The id is also steadier than the position in the list, which changes when workers are dragged. I keep the level at warning, because the dialog goes on working but a number has been altered.

A test should install a Qt message handler, open a worker whose rehabilitation balance is above the limit, and expect one message with the control's object name and both numbers, provided the model passes the balance through. A second worker with fitting values should produce no message in this category. It is also worth pinning that the spin box still shows the clamped number, since the shown values are not meant to change.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -37,6 +38,30 @@
 // Used as the object name, the caption section and the title key for every caption lookup in the
 // dialog.
 constexpr const char* kForm = "f_WorkerAdd";
+
+Q_LOGGING_CATEGORY(workerDialogLog, "planek.ui.worker_dialog")
+
+// Warns when a control shows another number than the form holds, because OK then stores the shown
+// one. The worker is given by id only, so no personal data reaches the log.
+void logIfChanged(const QWidget* control, int wanted, int shown, int workerId) {
+    if (shown == wanted) return;
+    qCWarning(workerDialogLog) << control->objectName() << "shows" << shown << "instead of" << wanted
+                               << "for worker id" << workerId;
+}
+
+// Sets a spin box or a slider, which clamps a number outside its range without a word.
+template <class Control>
+void showNumber(Control* control, int wanted, int workerId) {
+    control->setValue(wanted);
+    logIfChanged(control, wanted, control->value(), workerId);
+}
+
+// Selects an entry of a combo box, which is left without a selection (-1) when there is no such
+// entry.
+void showChoice(QComboBox* box, int wanted, int workerId) {
+    box->setCurrentIndex(wanted);
+    logIfChanged(box, wanted, box->currentIndex(), workerId);
+}
 
 // Pattern digits: "0" up to the shift count of the current group.
 class PatternValidator : public QValidator {
@@ -457,13 +482,13 @@
     for (const std::string& s : worker_dialog_model::employmentForms(plan_)) employment_->addItem(qs(s));
     // employmentFrom is used directly as the combo index, so it follows the order of
     // employmentForms.
-    employment_->setCurrentIndex(f.employmentFrom);
+    showChoice(employment_, f.employmentFrom, model_.editId);
     currentYear_->setText(qs(f.currentYearHoliday));
     lastYear_->setText(qs(f.lastYearHoliday));
-    careMode_->setCurrentIndex(f.careDaysMode);
-    careDays_->setValue(f.careDays);
+    showChoice(careMode_, f.careDaysMode, model_.editId);
+    showNumber(careDays_, f.careDays, model_.editId);
     careHours_->setText(qs(f.careHours));
-    rehaDays_->setValue(f.rehaDays);
+    showNumber(rehaDays_, f.rehaDays, model_.editId);
     partTime_->setText(qs(f.partTime));
     ownNormBox_->setChecked(f.ownNorm);
     ownNormCalc_->setChecked(f.ownNormCalculated);
@@ -480,17 +505,17 @@
     // range. Setting 5 while the range is still 1..1 would clamp it to 1. Only the Pattern and
     // Eight modes pick their own radio button; every other mode checks without_.
     pattern8_->setText(qs(f.pattern8));
-    start8_->setValue(f.startFrom8);
+    showNumber(start8_, f.startFrom8, model_.editId);
     const8_->setChecked(f.auto8ConstStart);
     pattern_->setText(qs(f.pattern));
-    start_->setValue(f.startFrom);
+    showNumber(start_, f.startFrom, model_.editId);
     constS_->setChecked(f.autoConstStart);
     asWeek_->setChecked(f.asWeek);
     for (int d = 0; d < 7; ++d) days_->item(d)->setCheckState(f.automatDays[d] ? Qt::Checked : Qt::Unchecked);
     fromHourBox_->setChecked(f.automatFromHourOn);
     fromHour_->setText(qs(f.automatFromHour));
-    dayNight_->setValue(f.prefDayNight);
-    normalHoliday_->setValue(f.prefNormalHoliday);
+    showNumber(dayNight_, f.prefDayNight, model_.editId);
+    showNumber(normalHoliday_, f.prefNormalHoliday, model_.editId);
     // Whether the day/night slider is enabled comes from the plan, not from the worker.
     dayNight_->setEnabled(worker_dialog_model::dayNightEnabled(plan_));
     pages_->setCurrentIndex(0);
